The collector benchmark can report a believable ratio for a run that went wrong. A refused batch prints a line on stderr, but the round is rated anyway. The marker that ended a walk alone is dropped, record totals are never compared, and the exit status stays 0. The number of rounds is fixed at two, with no overall figure.

Please make a round count only when its walk alone completed and the server took every one of those records. Report other rounds with a reason, and exit non-zero for them or for an incomplete first walk. Let SCANCOLLECT_ROUNDS set the rounds (default 2), and finish with a summary of medians and the ratio's spread.

The benchmark exists to give one number, the ratio of the delivered rate to the walk-alone rate. That number means something only if both walks covered the same tree and the server took what the second walk produced. The present code prints both totals and leaves the comparison to whoever reads the output. A script that looks at the exit status learns nothing, because `main` ends with `return 0` whatever the rounds did.

Part of the cause is the return value of `Walk`. It is a single `uint64_t` that means records when the walk is drained here and batches when the walk is delivered, as the comment beside `ChunksSent()` admits. There is no room in it for the number of refused batches, which therefore goes to stderr and is forgotten, nor for the way the stream ended. The drain loop breaks on any item with `r->Err` set and throws that error away, so "Last File scanned" and "Volume is offline" look the same to `main`.

An example shows how well a loss can hide. Assume a tree that gives 1001001 records, a walk alone of 10 s, and a delivered walk of 12.5 s in which one batch of 1000 records is refused. The server then holds 1000001 records. The present lines compute about 100100 /s and 80000 /s and print a ratio of 0.80. With nothing lost, the delivered rate would be 80080 /s, and the ratio would again print as 0.80. With the new lines the two rate lines still appear, followed by "round 1 does not count: 1 batches refused", and the process exits with 1.

I want `Walk` to return a small struct instead: the records drained here, the batches posted, the refused batches, the directories left out, and the marker that ended a drained stream. An output parameter for each extra value would also work, but every call would then carry arguments that apply to only one of the two modes. With named fields, the records and the batches can no longer be mistaken for each other.

For a walk alone, completeness needs two checks. The stream must end with the `kLastFileScanned` marker, which is how a full walk reports that it reached its end. `UnlistableDirs` must also be zero, because a walk that skipped directories can probably still send that marker. I read the counter after `runWg.Wait()`, when the walk has ended. If the queue closes without any marker, the stored error stays empty and the reason reads "the stream ended with <nil>", which is clear enough for a case that should not occur.

The delivered walk cannot be checked in the same way, since the collector task consumes the marker. It does not need to be. Once the walk alone is known to be complete, its record count is the reference, and a delivered walk that stopped early or skipped a directory leaves the server with a different total. I compare for equality rather than for a shortfall, because a surplus, for instance from a batch posted twice, makes the delivered rate just as wrong.

I considered computing the expected total from `folders` and `perFolder` instead. That would tie the check to the tree builder and to the walker's rule for special paths, and the benchmark would then fail when a small disk yields a smaller tree, although rates per record remain valid there. The ratio compares two walks of one tree, so comparing those two walks with each other is the more fitting check.

Refused batches remain a reason of their own even though they normally show up in the count. The server may take a batch whose answer is then lost, in which case the totals agree while the client saw a failure and perhaps spent a time limit on it. That timing should not enter the summary. The existing stderr line stays as it is.

`Delivered` needs care because its result now decides something. Today it returns 0 when the admin request fails, which looks the same as a server that took nothing. It also indexes a const JSON value with `["volumes"]["bench"]["batches"]`, and nlohmann's const `operator[]` has undefined behaviour for a missing key. A run in which no batch arrives is exactly where that entry may be absent. I return an optional: empty when the counts cannot be fetched or parsed, 0 when the volume has no batches, and the sum otherwise. The printed line still shows 0 for an empty result, and the reason below it tells the cases apart.

Two fixed rounds are few for a figure that depends on disk and page cache, so the count becomes a setting with 2 as its default and 1 as its minimum. This exposes a problem with the run ids. They are `10 + round` for the walk alone and `20 + round` for the delivered walk, so the eleventh walk alone would reuse the id of the first delivered walk. Drained walks post no batches, so the sums would probably survive, but I would rather not depend on that. Using `10 + 2 * round` and the number after it keeps every id distinct, and also distinct from the first walk's id of 1.

For the summary I prefer the median to the mean, since one slow round should not move the result much. Three ratios of 0.80, 0.70 and 0.84 give a median of 0.80, a lowest of 0.70 and a highest of 0.84. For an even number of rounds the median is the mean of the two middle values, so 0.70 and 0.80 give 0.75. The ratio's median is taken over the per-round ratios and is not the quotient of the two median rates, because the two walks of one round ran next to each other and belong together. If no round counts, the summary says so, and `Median` is never called with an empty vector.

The first walk deserves the same check for completeness. It gives entries their identities, and if it ends early, later walks probably do that work inside a timed round. I report it and make the exit status 1, but let the rounds go on, since their own figures may still help to find the cause. Not returning early also means that the `remove_all` at the end still clears a tree that can hold a million files.

What existing users see changes little. The "walk alone" and "delivered" lines keep their texts, and the clock is still read around the whole `Walk` call, so rates stay comparable with earlier figures. New are the summary line, the reason lines and the exit status of 1. A script that runs the benchmark and ignores lost records will now see a failure, which is the purpose.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small tree with `SCANCOLLECT_ROUNDS=3` should print three pairs of lines, a summary of "3 of 3 rounds" and exit with 0. With the server made to refuse one batch, the affected round should be named with its reason, the summary should cover one round fewer, and the status should be 1. A run with `SCANCOLLECT_ROUNDS=1` should show the same value for the median, lowest and highest ratio.

@@ -5,16 +5,22 @@
 // The tree: 1,000 folders of 1,000 empty files by default, each entry with a
 // 320-byte "yolvar.metadata2" (the sandbox-only "user." attribute prefix, as
 // a plain folder refuses the volume's own names). A first walk gives every
-// entry its identity; then, twice each, alternating:
+// entry its identity; then, in each round, one after the other:
 //   walk alone   the records drained as fast as they come
 //   delivered    the records through the collector task to quarnsim, until
 //                the server has answered the last batch
 // Rates are records per second of wall time; ratio = delivered / walk alone.
+// A round counts only when its walk alone covered the tree, no batch was
+// refused and the server took as many records as the walk alone gave. The
+// summary has the medians of the rounds that count and the lowest and highest
+// ratio. Any other round is printed with the reason, and the exit status is
+// then 1, as it is when the first walk did not cover the tree.
 // Peak RSS is the benchmark's (quarnsim is a process of its own and keeps
 // only batch counts here).
 //
 //   SCANCOLLECT_FILES    files in the tree (default 1000000; a multiple of 1000)
 //   SCANCOLLECT_THREADS  walker threads (default 10, the scanner's default)
+//   SCANCOLLECT_ROUNDS   rounds to run (default 2, at least 1)
 //   SCANCOLLECT_DIR      folder to build the tree in (default /tmp)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,11 +28,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,9 +92,18 @@
   return vol;
 }
 
+// What one walk gave.
+struct WalkResult {
+  uint64_t records = 0;     // drained here; 0 when delivered (the server counts those)
+  uint64_t batches = 0;     // posted by the collector task; 0 when drained here
+  int refused = 0;          // batches the server did not take
+  uint64_t unlistable = 0;  // directories the walk left out
+  errs::error end;          // the marker that ended the stream, when drained here
+};
+
 // One walk; with `deliver` the records go through the collector task, else
-// they are drained here. Returns the records taken.
-uint64_t Walk(const std::string& root, int threads, bool deliver, uint32_t runID) {
+// they are drained here.
+WalkResult Walk(const std::string& root, int threads, bool deliver, uint32_t runID) {
   auto vol = NewVolume(root, runID);
   auto [walker, err] = scanner::walker::Scanner::NewScanner(threads, vol, false, &coll::WalkerClient());
   if (err) {
@@ -95,7 +112,7 @@
   }
   conc::WaitGroup runWg;
   runWg.Add(1);
-  uint64_t records = 0;
+  WalkResult got;
   if (deliver) {
     coll::VolumeCollector c(vol, false, std::make_shared<conc::Channel<int>>());
     conc::WaitGroup cwg;
@@ -104,30 +121,66 @@
     walker->Start(&runWg, std::make_shared<conc::Channel<int>>());
     cwg.Wait();
     if (c.RefusedBatches() != 0) std::fprintf(stderr, "%d batches refused\n", c.RefusedBatches());
-    records = static_cast<uint64_t>(c.ChunksSent());  // batches; the caller counts records at the server
+    got.refused = c.RefusedBatches();
+    got.batches = static_cast<uint64_t>(c.ChunksSent());
   } else {
     walker->Start(&runWg, std::make_shared<conc::Channel<int>>());
     while (auto r = vol->FileChannel->Receive()) {
-      if (r->Err) break;
-      ++records;
+      if (r->Err) {
+        got.end = r->Err;
+        break;
+      }
+      ++got.records;
     }
     vol->FileChannel->Close();
   }
   walker->Stop();
   runWg.Wait();
-  return records;
-}
-
-// Records the server took for `runID`.
-uint64_t Delivered(testfix::QuarnSim& sim, uint32_t runID) {
+  got.unlistable = vol->UnlistableDirs.load();
+  return got;
+}
+
+// Records the server took for `runID`; empty when its counts cannot be read.
+std::optional<uint64_t> Delivered(testfix::QuarnSim& sim, uint32_t runID) {
   std::string out;
-  if (!sim.Admin("GET", "/collector?files=0", "", &out)) return 0;
+  if (!sim.Admin("GET", "/collector?files=0", "", &out)) return std::nullopt;
   const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+  if (j.is_discarded()) return std::nullopt;
+  // The volume may have no entry while the server has taken no batch of it.
+  const nlohmann::json::json_pointer batches("/volumes/bench/batches");
   uint64_t n = 0;
-  for (const auto& b : j["volumes"]["bench"]["batches"]) {
+  if (!j.contains(batches)) return n;
+  for (const auto& b : j.at(batches)) {
     if (b["runID"] == runID) n += b["files"].get<uint64_t>();
   }
   return n;
+}
+
+// Why a walk drained here did not cover the tree; "" when it did.
+std::string WalkFault(const WalkResult& w) {
+  if (!scanner::IsMarker(w.end, scanner::kLastFileScanned)) return "the stream ended with " + w.end.Error();
+  if (w.unlistable != 0) return std::to_string(w.unlistable) + " directories could not be walked";
+  return "";
+}
+
+// Why a round does not count; "" when it does. A delivered walk that left
+// entries out shows in the server's count.
+std::string RoundFault(const WalkResult& alone, const WalkResult& sent, const std::optional<uint64_t>& taken) {
+  if (const std::string fault = WalkFault(alone); !fault.empty()) return "walk alone: " + fault;
+  if (sent.refused != 0) return std::to_string(sent.refused) + " batches refused";
+  if (!taken) return "the server's batch counts cannot be read";
+  if (*taken != alone.records) {
+    return "the server took " + std::to_string(*taken) + " records, the walk alone gave " +
+           std::to_string(alone.records);
+  }
+  return "";
+}
+
+// The median of `v`, which must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -135,6 +188,7 @@
 int main() {
   const long files = EnvLong("SCANCOLLECT_FILES", 1000000);
   const int threads = static_cast<int>(EnvLong("SCANCOLLECT_THREADS", 10));
+  const int rounds = std::max(1, static_cast<int>(EnvLong("SCANCOLLECT_ROUNDS", 2)));
   const char* base = std::getenv("SCANCOLLECT_DIR");
   const long folders = std::max(1L, files / 1000), perFolder = files / folders;
 
@@ -181,26 +235,52 @@
   }
   std::printf("tree made in %.1f s\n", std::chrono::duration<double>(Clock::now() - t0).count());
   t0 = Clock::now();
-  const uint64_t first = Walk(root, threads, false, 1);
-  std::printf("first walk (identities) %llu records in %.1f s\n", static_cast<unsigned long long>(first),
+  const WalkResult first = Walk(root, threads, false, 1);
+  std::printf("first walk (identities) %llu records in %.1f s\n", static_cast<unsigned long long>(first.records),
               std::chrono::duration<double>(Clock::now() - t0).count());
-
-  for (int round = 0; round < 2; ++round) {
+  bool failed = false;
+  if (const std::string fault = WalkFault(first); !fault.empty()) {
+    std::printf("first walk incomplete: %s\n", fault.c_str());
+    failed = true;
+  }
+
+  std::vector<double> aloneRates, delivRates, ratios;  // of the rounds that count
+  for (int round = 0; round < rounds; ++round) {
+    // Every walk has a run id of its own, however many rounds there are.
+    const uint32_t aloneRun = 10 + 2 * round;
+    const uint32_t delivRun = aloneRun + 1;
     t0 = Clock::now();
-    const uint64_t alone = Walk(root, threads, false, 10 + round);
+    const WalkResult alone = Walk(root, threads, false, aloneRun);
     const double aloneSecs = std::chrono::duration<double>(Clock::now() - t0).count();
     t0 = Clock::now();
-    const uint64_t batches = Walk(root, threads, true, 20 + round);
+    const WalkResult sent = Walk(root, threads, true, delivRun);
     const double delivSecs = std::chrono::duration<double>(Clock::now() - t0).count();
-    const uint64_t delivered = Delivered(sim, 20 + round);
-    const double aloneRate = static_cast<double>(alone) / aloneSecs;
+    const std::optional<uint64_t> taken = Delivered(sim, delivRun);
+    const uint64_t delivered = taken.value_or(0);
+    const double aloneRate = static_cast<double>(alone.records) / aloneSecs;
     const double delivRate = static_cast<double>(delivered) / delivSecs;
-    std::printf("walk alone  %9llu records %7.2f s %10.0f /s\n", static_cast<unsigned long long>(alone), aloneSecs,
-                aloneRate);
+    std::printf("walk alone  %9llu records %7.2f s %10.0f /s\n", static_cast<unsigned long long>(alone.records),
+                aloneSecs, aloneRate);
     std::printf("delivered   %9llu records %7.2f s %10.0f /s in %llu batches; ratio %.2f\n",
                 static_cast<unsigned long long>(delivered), delivSecs, delivRate,
-                static_cast<unsigned long long>(batches), delivRate / aloneRate);
+                static_cast<unsigned long long>(sent.batches), delivRate / aloneRate);
+    if (const std::string fault = RoundFault(alone, sent, taken); !fault.empty()) {
+      std::printf("round %d does not count: %s\n", round + 1, fault.c_str());
+      failed = true;
+    } else {
+      aloneRates.push_back(aloneRate);
+      delivRates.push_back(delivRate);
+      ratios.push_back(delivRate / aloneRate);
+    }
     std::fflush(stdout);
+  }
+  if (ratios.empty()) {
+    std::printf("summary     no round counts\n");
+  } else {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("summary     %zu of %d rounds; median walk alone %.0f /s, delivered %.0f /s; "
+                "ratio median %.2f, lowest %.2f, highest %.2f\n",
+                ratios.size(), rounds, Median(aloneRates), Median(delivRates), Median(ratios), *low, *high);
   }
   struct rusage ru;
   ::getrusage(RUSAGE_SELF, &ru);
@@ -208,5 +288,5 @@
 
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
